When two threads fail at nearly the same moment, the second one ends the process while the first is still writing the crash report. The report may then be cut short or missing, just when it is most needed. The second thread should let the report finish before it goes on to the previous handler, but a stuck report must not hang the process: a delay of about two seconds is acceptable.

Both handlers guard the report with `g_reported.exchange(true)`. That flag records only that some thread has started a report, not whether the report is finished. A thread that finds the flag set skips the report and goes straight on. In `on_terminate` that means calling `previous_terminate` or `std::abort`, and in `on_fatal_signal` it means handing over to the previous action. With the default action, either path ends the whole process, including the thread that is still writing.

Take thread A failing with SIGSEGV and thread B failing with SIGABRT a millisecond later. At present A gets `false` from the exchange and enters `write_signal_report`. B gets `true`, skips it and passes the signal on, so the process can die with A's report half written. With the new logic, A claims the report by storing its thread id in `g_reporter`. B's compare-and-exchange fails and gives it A's id, so B waits until A sets `g_report_done`, and only then continues. If A needs 30 ms, B wakes within roughly another 10 ms.

The waiting thread must not be the writer itself. A thread that writes a report from `on_terminate` normally reaches `std::abort` afterwards, which raises SIGABRT on the same thread. It can also fault in the middle of its own report. A plain "wait until done" would stall in the second case, because nobody else would ever set the flag. That is why I store the thread id rather than add a second boolean to `g_reported`: when the stored id equals the caller's own, `claim_report` returns `false` at once and the previous handler runs as it does today. Storing the id in the same atomic step as the claim also leaves no moment at which a report is claimed but its writer unknown.

The wait needs a limit. The terminate path builds strings and so allocates, and the thread that is waiting may have crashed while holding the allocator's lock. An unbounded wait would turn that crash into a hang. I allow 200 steps of 10 ms, about two seconds, after which the second thread carries on as it does now. For the pause I use `poll` with no descriptors, because it is async-signal-safe and `claim_report` also runs inside the signal handler. It may change `errno`, but `on_fatal_signal` already saves and restores that around the report. A signal that interrupts `poll` only shortens one step.

`g_report_done` has to be set even when no report could be written, so it goes after the `catch (...)` in `on_terminate` and after `write_signal_report` returns in `on_fatal_signal`. A test should run in a child process, let two threads fail together, and check that exactly one report exists and that it is complete to its last line. A second case should terminate from a single thread and check that the process still ends promptly, since that thread must never wait for itself.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -37,7 +38,26 @@
     std::unique_ptr<char[]> alternate_stack;
 };
 HookState* g_state = nullptr;
-std::atomic<bool> g_reported{false};  // one report per process, whichever handler comes first
+// One report per process, whichever handler comes first.
+std::atomic<long> g_reporter{0};         // the id of the thread that writes it; 0 before that
+std::atomic<bool> g_report_done{false};  // that thread has finished, with or without a file
+constexpr int kReportWaitSteps = 200;
+constexpr int kReportWaitStepMs = 10;
+
+// True for the one thread that has to write the report. Another thread is held until the report is
+// finished, since going on would end the process halfway through it. The wait is limited: the writer
+// may need a lock that the waiting thread holds. Async-signal-safe.
+bool claim_report() {
+    const long self = ::syscall(SYS_gettid);
+    long writer = 0;
+    if (g_reporter.compare_exchange_strong(writer, self)) return true;
+    // The writer itself comes back here when it aborts after its report or fails inside it.
+    if (writer == self) return false;
+    for (int i = 0; i < kReportWaitSteps && !g_report_done.load(); ++i) {
+        ::poll(nullptr, 0, kReportWaitStepMs);
+    }
+    return false;
+}
 
 // The thread's given name; "main" for the main thread and "unnamed" for a thread that kept the
 // name it inherited.
@@ -80,7 +100,7 @@
 }
 
 [[noreturn]] void on_terminate() {
-    if (!g_reported.exchange(true)) {
+    if (claim_report()) {
         try {
             char name[17];
             thread_name(name);
@@ -90,6 +110,7 @@
         } catch (...) {
             // A report that cannot be written is given up; the previous handler still runs.
         }
+        g_report_done.store(true);
     }
     if (g_state->previous_terminate != nullptr) g_state->previous_terminate();
     std::abort();
@@ -213,7 +234,10 @@
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    if (!g_reported.exchange(true)) write_signal_report(signal);
+    if (claim_report()) {
+        write_signal_report(signal);
+        g_report_done.store(true);
+    }
     errno = saved_errno;
     const struct sigaction& previous = g_state->previous[signal];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
